The art ribbon can work out an image's height from its width in two ways: a width typed with proportions kept, and the proportion button when the width is the side it keeps. The two use different arithmetic, so for the same picture and the same width they can disagree by 0.01. On a 1280×980 picture, a width of 8 gives a height of 6.13 when typed but 6.12 from the button. The button should give the value that typing gives. Typed results, the choice of the kept side, the exact proportion check and the anchor refresh should stay as they are.

Two functions here derive one side of an image from the other through the picture's pixel proportions. SetArtImageSide does it when a side is typed and keep is set, and SnapArtProportions does it for the proportion button. Each contains its own formula, its own pair of SetWidth and SetHeight calls and its own call to RefreshArtAnchors. They answer the same question, yet nothing ties their answers together.

The formulas do differ. For a typed width, SetArtImageSide computes value / (pw / ph), and for a typed height it computes value / (ph / pw). In SnapArtProportions, the branch that keeps the height computes height / (h / w), which is the same division by a ratio. The branch that keeps the width computes width * h / w instead. In exact arithmetic the product and the quotient are equal, but in doubles they round at different steps, and RoundTo with -2 can turn a difference in the last bit into a whole hundredth.

A 1280×980 picture with a width of 8 shows this. The exact height is 6.125, halfway between two hundredths. The button computes 8 * 980 / 1280, where every step is exact, so RoundTo sees 612.5 after scaling, takes the even neighbour 612 and returns 6.12. The typed edit first computes 1280 / 980, which as a double lies slightly below the true ratio. Dividing 8 by it lands just above 6.125, the scaled value lies just above 612.5, and the result is 6.13.

A hundredth is small, but the returned number goes back to the other ribbon edit and is also the size passed to the image. A user who types a width with proportions kept, and another who reaches the same width through the button, should read the same height. The remedy is a single rule that both functions use, because two expressions that merely look equivalent are what caused the disagreement.

I have to decide which formula survives. The product is the more accurate one in this example, since it keeps the tie exact. However, three of the four computations already divide by the ratio, and moving to the product would alter typed results as well as the button's height-keeping branch. Dividing everywhere changes only the button's width-keeping branch, and only where the rounding falls at the edge between two hundredths. Both candidates are equally close to 6.125, so I prefer the choice that disturbs fewer existing values.

The ratio is the natural shared quantity for another reason: the button also compares against it. With the height kept it tests height / width == h / w, and with the width kept it tests width / height == w / h. Both are the kept side over the other side, compared with the picture's same ratio. PictureRatio therefore takes the direction as a bool and replaces PictureSize. It returns 0 when there is no picture, which cannot be confused with a real ratio, because positive pixel dimensions always give a positive one. FollowingSide then divides by that ratio and rounds to 0.01.

The resizing has a common shape too. In all the present paths the computed side is set first, the kept or typed side second, and the anchors are refreshed last. That order matters to me, because SetWidth and SetHeight both move the image's geometry and I do not want to find out whether they commute. SetSides keeps exactly this sequence, with the computed side passed as an optional so that a typed side without proportions uses the same path. The up vector is still doc.Cutting.RaskroyUpVector and the last argument is still false, as in the present calls.

In SnapArtProportions the two mirrored branches become one flow governed by keepWidth. I write it as !(width > height) so that it selects exactly the inputs that reach the else branch today. Equal width and height therefore still keep the width. WidthChanged is the negation of keepWidth, which agrees with the present code: it is set to true only in the branch that recomputes the width.

The exact comparison stays exact. It would be tempting to add a tolerance, since a height rounded to 0.01 often does not reproduce the picture's ratio bit for bit. That would change when the button reports nothing, which is a separate question from the two formulas disagreeing. The comment that states the exactness stays with the comparison. The early exits also keep their meaning: a missing picture, or a width or height that is zero or negative, still gives nullopt before any side is set.

An ordinary input shows what does not move. With edits of 300×100 on an 800×400 picture, the height is kept, 100 / 300 is not equal to 400 / 800, and the width becomes 100 / (400 / 800) = 200 both before and after. A typed width of 200 on the same picture still gives a height of 100. For the 1280×980 picture with edits reading 8 and 10, the button now returns 6.13 instead of 6.12, with WidthChanged still false.

SetArtImageSide keeps its own conditions. A value of 0 still returns before anything happens. With keep set but no picture, the ratio is 0, so other stays empty, only the typed side is set, the anchors are refreshed and nullopt comes back. The existing expectation that a width of 100 yields 66.67 is unaffected, because the typed formula is the one that becomes shared. The file needs <optional> for its own helper, so I include it directly even though the header already brings it in.

A test should pin the agreement itself: on a 1280×980 picture, a typed width of 8 with keep returns 6.13, and the button with 8 and 10 returns the same value with WidthChanged false. A second case with equal edits should confirm that the width is still the side kept. A third, with edits already in the picture's ratio, such as 200×100 on an 800×400 picture, should still return nothing. Together these cover the shared rule, the choice of side and the exact comparison.

@@ -2,11 +2,13 @@
  * Turns the ribbon's typed values into changes of one image. Positions are measured against the
  * bounding box of the result contour, and sizes are set along the cutting layout's up vector. The
  * size edits, the proportion snap and centring end by recomputing the anchors, while the anchor
- * edits set sides or offsets directly against the result contour.
+ * edits set sides or offsets directly against the result contour. A side that follows the picture's
+ * proportions comes from one rule, for a typed side and for the proportion snap alike.
  */
 #include "model/art_edits.h"
 
 #include <cmath>
+#include <optional>
 
 #include "art/image_edit.h"
 #include "geometry/point_array.h"
@@ -23,11 +25,34 @@
   if (doc.ResultContour) doc.ResultContour->BoundingBox(min, max);
 }
 
-// The picture's pixel size, for keeping its proportions; false without a picture.
-bool PictureSize(const CImageEdit& image, double& w, double& h) {
-  w = image.Image.width();
-  h = image.Image.height();
-  return w > 0 && h > 0;
+// The picture's width over its height or, with width false, its height over its width; 0 without a
+// picture.
+double PictureRatio(const CImageEdit& image, bool width) {
+  const double w = image.Image.width();
+  const double h = image.Image.height();
+  if (w <= 0 || h <= 0) return 0;
+  return width ? w / h : h / w;
+}
+
+// The side that goes with a kept one, rounded to 0.01; ratio is the picture's, kept side over other
+// side. Always this division: kept * h / w can round to another hundredth.
+double FollowingSide(double kept, double ratio) { return RoundTo(kept / ratio, -2); }
+
+void SetSide(const CeilingDocument& doc, CImageEdit& image, bool width, double size) {
+  const CFloatPoint& up = doc.Cutting.RaskroyUpVector;
+  if (width)
+    image.SetWidth(size, up, false);
+  else
+    image.SetHeight(size, up, false);
+}
+
+// Sets the width (or, with width false, the height) to kept, after the other side when there is a
+// value for it; then the anchors.
+void SetSides(const CeilingDocument& doc, CImageEdit& image, bool width, double kept,
+              const std::optional<double>& other) {
+  if (other) SetSide(doc, image, !width, *other);
+  SetSide(doc, image, width, kept);
+  RefreshArtAnchors(doc, image);
 }
 
 }  // namespace
@@ -56,50 +81,31 @@
                                       bool keep) {
   // A zero value changes nothing and leaves the anchors alone.
   if (value == 0) return std::nullopt;
-  const CFloatPoint& up = doc.Cutting.RaskroyUpVector;
-  const auto setSide = [&](bool isWidth, double size) {
-    if (isWidth)
-      image.SetWidth(size, up, false);
-    else
-      image.SetHeight(size, up, false);
-  };
   std::optional<double> other;
-  double pw = 0, ph = 0;
-  if (keep && PictureSize(image, pw, ph)) {
-    // For an 800×400 picture with width 200 typed, 200 / (800/400) = 100 becomes the height, set
-    // before the typed side.
-    other = RoundTo(width ? value / (pw / ph) : value / (ph / pw), -2);
-    setSide(!width, *other);
-  }
-  setSide(width, value);
-  RefreshArtAnchors(doc, image);
+  const double ratio = PictureRatio(image, width);
+  // For an 800×400 picture with width 200 typed, 200 / (800/400) = 100 becomes the height.
+  if (keep && ratio != 0) other = FollowingSide(value, ratio);
+  SetSides(doc, image, width, value, other);
   return other;
 }
 
 std::optional<ProportionSnap> SnapArtProportions(const CeilingDocument& doc, CImageEdit& image, double width,
                                                  double height) {
-  double w = 0, h = 0;
-  if (!PictureSize(image, w, h) || width <= 0 || height <= 0) return std::nullopt;
-  const CFloatPoint& up = doc.Cutting.RaskroyUpVector;
+  if (width <= 0 || height <= 0) return std::nullopt;
+  // The smaller value is kept; of equal ones the width is kept and the height is recomputed.
+  const bool keepWidth = !(width > height);
+  const double kept = keepWidth ? width : height;
+  const double replaced = keepWidth ? height : width;
+  const double ratio = PictureRatio(image, keepWidth);
+  // The comparison is exact: only a ratio equal to the picture's bit for bit counts as already
+  // proportional.
+  if (ratio == 0 || kept / replaced == ratio) return std::nullopt;
   ProportionSnap snap;
-  if (width > height) {
-    // The comparison is exact: only a ratio equal to the picture's bit for bit counts as already
-    // proportional.
-    if (height / width == h / w) return std::nullopt;
-    snap.WidthChanged = true;
-    // With edits of 300×100 on an 800×400 picture, 100 / (400/800) = 200, so the width becomes 200
-    // and the height stays 100.
-    snap.Value = RoundTo(height / (h / w), -2);
-    image.SetWidth(snap.Value, up, false);
-    image.SetHeight(height, up, false);
-  } else {
-    // Equal width and height land here: the width is kept and the height is recomputed.
-    if (width / height == w / h) return std::nullopt;
-    snap.Value = RoundTo(width * h / w, -2);
-    image.SetHeight(snap.Value, up, false);
-    image.SetWidth(width, up, false);
-  }
-  RefreshArtAnchors(doc, image);
+  snap.WidthChanged = !keepWidth;
+  // With edits of 300×100 on an 800×400 picture, 100 / (400/800) = 200, so the width becomes 200
+  // and the height stays 100.
+  snap.Value = FollowingSide(kept, ratio);
+  SetSides(doc, image, keepWidth, kept, snap.Value);
   return snap;
 }
 
